Withdrawing recorded members from a JSON file rewrites the file compactly even when it holds none of them, so the user loses their own layout for nothing. Such a file should stay byte for byte as it is, and the withdrawal should still count as done. An empty object should still be removed.

withdraw_members parses the file at destination, calls remove_member_swapping_last for each name, removes the file if the object ends up empty, and otherwise always writes json::to_compact_json of what remains. remove_member_swapping_last returns silently when the name is not found, so withdraw_members cannot tell whether anything came out. If the user has already deleted the recorded members by hand, the withdrawal has nothing to take, yet it still reformats the file.

Take a file holding an object with the single member "theme" set to "dark", spread over three indented lines, and names holding only "hooks". Today the file becomes {"theme":"dark"} on one line. With the change it keeps its three lines. If the file also holds "hooks", that member is taken out and the rest is written compactly, exactly as now.

The simplest signal is for remove_member_swapping_last to return whether it found the member, since it already does that lookup. Comparing object sizes before and after would also work, but the boolean says directly what is meant. Comparing the compact text with the file's bytes would not help, because the indented layout is exactly what differs. The result stays MembersOutcome::withdrawn when nothing was taken: file_absent would be untrue, and withdraw_recorded_path goes on to withdraw the whole path unless it gets withdrawn, which would delete the user's file.

The check for an empty object has to stay ahead of the new return, so a file holding {} is still removed even though no name matched. Skipping write_guarded also skips whatever comparison it makes with captured content, which is acceptable because nothing is written over. A test should pin down four cases: an indented file without any recorded member keeps its bytes and its ledger entry is forgotten, a file with only some of the names present is still rewritten, {} is still removed, and the swap order after a real removal is unchanged.

@@ -84,13 +84,15 @@
 
 // Removing a member moves the current last member into its place rather
 // than shifting the rest: the order a withdrawal leaves is part of the
-// file's agreed form.
-void remove_member_swapping_last(json::Object& object, std::string_view name) {
+// file's agreed form. Answers whether the object had the member; without it
+// the object is left as it was.
+bool remove_member_swapping_last(json::Object& object, std::string_view name) {
   std::vector<json::Member>& members = object.members();
   const auto found = std::ranges::find(members, name, &json::Member::key);
-  if (found == members.end()) return;
+  if (found == members.end()) return false;
   if (found != members.end() - 1) *found = std::move(members.back());
   members.pop_back();
+  return true;
 }
 
 // The object recorded members are taken out of, none when the file is gone.
@@ -159,19 +161,25 @@
 enum class MembersOutcome : bool { file_absent, withdrawn };
 
 // Takes names out of the JSON object at destination: the file goes when no
-// member is left, else it is rewritten compactly. A file that is not an
-// object is refused and left as it is.
+// member is left, else it is rewritten compactly. A file that holds other
+// members but none of names keeps its bytes, and counts as withdrawn. A file
+// that is not an object is refused and left as it is.
 ProviderResult<MembersOutcome> withdraw_members(const std::string& target, const std::string& destination,
                                                 const std::vector<std::string>& names) {
   auto parsed = read_member_owner(target, destination);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (!*parsed) return MembersOutcome::file_absent;
   json::Object& object = (*parsed)->as_object();
-  for (const std::string& name : names) remove_member_swapping_last(object, name);
+  bool taken = false;
+  for (const std::string& name : names) {
+    if (remove_member_swapping_last(object, name)) taken = true;
+  }
   if (object.empty()) {
     if (auto removed = remove_owned_path(destination, target); !removed) return std::unexpected(removed.error());
     return MembersOutcome::withdrawn;
   }
+  // Nothing came out: a rewrite would only undo the user's own layout.
+  if (!taken) return MembersOutcome::withdrawn;
   if (auto written = write_guarded(target, destination, json::to_compact_json(**parsed)); !written) {
     return std::unexpected(written.error());
   }
